When a key code conversion test fails, its message makes the wrong row hard to find. Reverse keysyms appear only in decimal although the expected values are written in hex, and the Back scan never names the offending keysym. Failures should identify the code or keysym directly.

The checks themselves are right, but their failure output leaves work to the reader. CodesGiveKeysymsAndNames compares two unsigned keysyms, which EXPECT_EQ prints in decimal, and adds only the code. CodesOutsideTheTable has the same problem and appends a bare number without saying that it is a code. NoKeysymGivesBack is worst: it walks 0 to 0xFFFF and streams nothing, so a failure shows the code on both sides but not the keysym that produced it.

Take code 118, which should give 0xFFAA. If the conversion returned 0xFF instead, the present output would show 255 against 65450 and "code 118", and I would have to convert 65450 before I could search for it. With the new text the message also carries the row's name, "gives keysym 0xff" and "the table has 0xffaa". Likewise, if 0xFF1B led to TARROW_KEY_BACK, the scan would now stop with "keysym 0xff1b", where today it shows only 77 against 77.

I could compare hex strings instead of numbers, which would put hex into the values that EXPECT_EQ prints. I prefer to keep the numeric comparisons and extend the streamed text, because the tests then still check exactly what they check now. In the two reverse checks I store the result in a local, so the value in the message is the same one that was compared. std::hex stays in effect for later integers in the same message, so the code has to be streamed before it to remain decimal.

The scan keeps ASSERT_NE, since one broken conversion could otherwise report thousands of keysyms. Expected values, scanned range and tested codes all stay as they are, so no new case is needed. What has to hold is that passing tests still pass, and the extra text appears only on a failure.

@@ -141,7 +141,11 @@
     for (const KeyRow& row : Table()) {
         // Code 118 gives 0xFFAA here although that keysym leads to code 122, so the result cannot
         // be checked by converting it back.
-        EXPECT_EQ(TE_KeyCodeToKeysym(row.code), row.reverse) << "code " << row.code;
+        // EXPECT_EQ prints the keysyms in decimal; the message repeats them in hex, as the table
+        // writes them. The code goes before std::hex so that it stays decimal.
+        unsigned keysym = TE_KeyCodeToKeysym(row.code);
+        EXPECT_EQ(keysym, row.reverse) << "code " << row.code << " (" << row.name << ") gives keysym 0x"
+                                       << std::hex << keysym << ", the table has 0x" << row.reverse;
         CTarrowString name;
         TE_GetKeyName(row.code, name);
         EXPECT_EQ(Chars(name), row.name) << "code " << row.code;
@@ -152,16 +156,21 @@
     // -1 and 131 are the nearest codes on either side of the table. 256 would become 0, the left
     // arrow, if a code were cut to 8 bits.
     for (int code : { -1, 131, 200, 255, 256, 100000 }) {
-        EXPECT_EQ(TE_KeyCodeToKeysym(code), 0xFFu) << code;
+        unsigned keysym = TE_KeyCodeToKeysym(code);
+        EXPECT_EQ(keysym, 0xFFu) << "code " << code << " gives keysym 0x" << std::hex << keysym;
         CTarrowString name;
         TE_GetKeyName(code, name);
-        EXPECT_EQ(Chars(name), "Unknown key") << code;
+        EXPECT_EQ(Chars(name), "Unknown key") << "code " << code;
     }
 }
 
 TEST(TarrowKeyCode, NoKeysymGivesBack) {
     // The table's Back row (code 77) turns into 0xFF1B, but that keysym leads to code 75, Esc.
-    for (unsigned keysym = 0; keysym <= 0xFFFF; keysym++) ASSERT_NE(TE_KeysymToKeyCode(keysym), TARROW_KEY_BACK);
+    for (unsigned keysym = 0; keysym <= 0xFFFF; keysym++) {
+        // On a failure both compared values are the Back code, so only the message can tell which
+        // keysym led to it.
+        ASSERT_NE(TE_KeysymToKeyCode(keysym), TARROW_KEY_BACK) << std::hex << "keysym 0x" << keysym;
+    }
 }
 
 }
